The PCI address parser is harder to follow and to change safely than its small grammar warrants. The digit limits for the two accepted forms sit in arrays whose rows only a comment ties to the form. The fields are found by searching for separators and computing lengths from their positions, which needs a special check so that an unsigned length does not wrap around. Please restructure the parser so that the limits are tied to their form by name and the fields are taken in reading order, without position arithmetic between separators. Callers must see no difference: the same texts parse to the same values, and the same texts are refused.

parsePciAddress handles a very small grammar: an optional domain, a bus, a device and a function, separated by colons and one dot. The present code gets it right, but two parts of it hold together only through comments. One is the choice of digit limits, and the other is the way the text is cut into fields. I want both to be evident from the code, because this is where anyone adjusting the accepted forms has to work.

The limits come first. The variable form is 0 for PciAddressDigits::FullWidth and 1 otherwise, and it indexes kDomainWidth and kBusOrDeviceWidth. Nothing except the comment above the arrays says that row 0 is the strict form, and the rows that belong together are spread over two arrays. kFunctionWidth is not indexed at all, since both forms allow exactly one digit there. If somebody swaps the rows in one array, the code still compiles and quietly applies the wrong limits to the domain, or to both the bus and the device.

The cutting is the second part. The code looks for the first colon, looks for another one after it, and removes a domain if both exist. It then searches again for a colon and for a dot in what remains. The device is the substring of length dot - colon - 1, so a dot in front of the colon would make that unsigned length wrap around. The condition dot < colon exists to stop this, and its comment has to explain why it must not be dropped.

For the limits I group the three FieldWidth values of one form into a struct, AddressWidths, with one constant per form: kFullWidth and kUpToFullWidth. The parser binds a reference to one of them and then reads widths.domain, widths.busOrDevice or widths.function. The values stay as they are: 4, 2, 2 and 1 digits for the strict form, and 1 to 4, 1 to 2, 1 to 2 and 1 for the looser one. The function width now appears in both constants, and I accept that repetition because each constant then describes a complete address form.

For the cutting I add a helper, takePiece, which finds a separator, returns what stands before it and removes both from the front of the text. If the separator is absent, it returns nothing and leaves the text alone. The parser takes a piece up to a colon and then tries for a second one. If the second attempt succeeds, the first piece was the domain and the second is the bus. If it fails, the first piece is already the bus. The device then ends at the dot, and whatever remains is the function.

I also consider a reader that consumes hex digits character by character and checks the separators as it goes. It would avoid searching altogether, but it would have to replace hexField as well, because the digit count of the first field can only be judged once its role is known. hexField already takes a piece and a FieldWidth, which is the interface that this design needs, so I leave it alone. A regular expression would be heavier than this grammar deserves and would state the widths in yet another notation.

Take "0000:03:00.0" with FullWidth. Today firstColon is 4, the domain piece is "0000", and the text becomes "03:00.0". The second search then gives colon 2 and dot 5, so the device is the two characters from position 3, "00". With takePiece the pieces come out as "0000", "03" and "00", and "0" is left for the function. Both ways give domain 0, bus 3, device 0 and function 0, with domainGiven set.

The more interesting input is ".3:0.1" with UpToFullWidth. Today there is no second colon, colon is 2 and dot is 0, so the dot < colon condition refuses it. In the new order the bus piece is ".3", the device is "0" and the function is "1". The bus piece has an acceptable length of two, but the dot in it is not a hex digit, so hexField should refuse it. The refusal therefore moves from a special condition to the ordinary check of each field, and no length is computed that could wrap.

One point needs care: inside the domain branch the code dereferences busText without testing it. That is safe because takePiece leaves the text untouched when it finds no colon, so a second search for a colon cannot succeed after the first has failed. I say so in a comment, since it depends on the helper's behaviour. After the branch, a missing bus colon or a missing dot is still caught by one condition before any of the remaining pieces is used.

Nothing changes for callers. The switch check and the discovery code pass FullWidth, the device id tool passes UpToFullWidth, and the signature stays the same. The unit tests should pin down acceptance with and without a domain in both forms, and refusal of a dot before the colon, a third colon, a missing dot, an empty field and a second digit or second dot after the function. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses an address by cutting an optional domain off the front, splitting the rest at its first
- * colon and first dot, and passing each piece through hexField; one bad piece rejects the whole
+ * Parses an address by cutting pieces off its front, each at the separator that ends it, and
+ * passing them through hexField. The first piece is the domain where the text has a second colon,
+ * and the bus otherwise; one bad piece rejects the whole
  * text. The digit limits keep each value within its member's type, so the narrowing casts lose
  * nothing.
  */
@@ -22,11 +23,15 @@
     size_t most;
 };
 
-// Row 0 holds the full-width limits and row 1 the looser ones; form in parsePciAddress is the
-// index.
-constexpr FieldWidth kDomainWidth[] = {{4, 4}, {1, 4}};
-constexpr FieldWidth kBusOrDeviceWidth[] = {{2, 2}, {1, 2}};
-constexpr FieldWidth kFunctionWidth = {1, 1};
+// The limits of one address form; each PciAddressDigits value has its constant below.
+struct AddressWidths {
+    FieldWidth domain;
+    FieldWidth busOrDevice;
+    FieldWidth function;
+};
+
+constexpr AddressWidths kFullWidth = {{4, 4}, {2, 2}, {1, 1}};
+constexpr AddressWidths kUpToFullWidth = {{1, 4}, {1, 2}, {1, 1}};
 
 std::optional<unsigned> hexField(std::string_view text, FieldWidth width) {
     // Also rejects an empty piece, and with at most four digits value cannot pass 0xFFFF.
@@ -44,34 +49,45 @@
     return value;
 }
 
+// Cuts the piece before the first separator off the front of text, and the separator with it.
+// Where text has no such separator, returns nothing and leaves text as it is.
+std::optional<std::string_view> takePiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
+
 }  // namespace
 
 std::optional<PciAddress> parsePciAddress(std::string_view text, PciAddressDigits digits) {
-    const size_t form = digits == PciAddressDigits::FullWidth ? 0 : 1;
+    const AddressWidths& widths =
+        digits == PciAddressDigits::FullWidth ? kFullWidth : kUpToFullWidth;
     PciAddress address;
-    const size_t firstColon = text.find(':');
-    // A lone colon belongs to the bus, so "03:00.0" skips this block, while "0000:03:00.0" gives
-    // up "0000:" and continues as "03:00.0".
-    if (firstColon != std::string_view::npos &&
-        text.find(':', firstColon + 1) != std::string_view::npos) {
-        const auto domain = hexField(text.substr(0, firstColon), kDomainWidth[form]);
+    auto busText = takePiece(text, ':');
+    // A lone colon belongs to the bus, so "03:00.0" skips this block, while in "0000:03:00.0" the
+    // second colon makes "0000" the domain and "03" the bus. A second piece implies a first one,
+    // so busText holds a value inside the block.
+    if (const auto second = takePiece(text, ':')) {
+        const auto domain = hexField(*busText, widths.domain);
         if (!domain) {
             return std::nullopt;
         }
         address.domain = static_cast<uint16_t>(*domain);
         address.domainGiven = true;
-        text.remove_prefix(firstColon + 1);
+        busText = second;
     }
-    const size_t colon = text.find(':');
-    const size_t dot = text.find('.');
-    // A dot before the colon must be refused here, or the unsigned length dot - colon - 1 below
-    // would wrap around.
-    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+    const auto deviceText = takePiece(text, '.');
+    if (!busText || !deviceText) {
         return std::nullopt;
     }
-    const auto bus = hexField(text.substr(0, colon), kBusOrDeviceWidth[form]);
-    const auto device = hexField(text.substr(colon + 1, dot - colon - 1), kBusOrDeviceWidth[form]);
-    const auto function = hexField(text.substr(dot + 1), kFunctionWidth);
+    const auto bus = hexField(*busText, widths.busOrDevice);
+    const auto device = hexField(*deviceText, widths.busOrDevice);
+    // Only what follows the dot is left in text by now.
+    const auto function = hexField(text, widths.function);
     if (!bus || !device || !function) {
         return std::nullopt;
     }
